While the level window is open, each pass of the level poll tells the editor window to redraw the meters, and each valid status reply makes it redraw the input indicators, even when the values are the same as before. With a silent or steady signal, that is repeated drawing for an unchanged picture.

Readings and status replies that repeat what is already held should no longer cause a redraw. Any change in a reading must still be shown, including one between a failed reading and a real one, and a newly opened level window must still get its meters on the first pass.

The two polls do the same work for a repeated answer as for a new one. PollLevelMeters reads kMeterCount parameters, writes the results into meters_ and levelsDb_, and then calls view_.notify(EditorPart::LevelMeters) unconditionally. ApplyStatusReply decodes one character and, when it is '0' to '3', writes inputIndicator_ and calls view_.notify(EditorPart::Indicators), whether or not the pair changed. The view redraws a part from the state when it is notified, so an identical state still costs a redraw.

This path is worth improving because it repeats for as long as either poll runs. The level timer runs every kLevelRefreshMs, which is 247 ms, and the indicator timer every 655 ms. During a level pass both notifications can go out, because the pass ends with a status query whose reply goes through ApplyStatusReply. The drawing probably happens on the same thread as the bus exchanges, so a needless redraw also delays the next exchange, but I infer that from the design and have not measured it.

The bus traffic itself is not something I want to reduce. Each meter needs its own ReadParameter, and the status reply carries information the levels do not. Giving up on the remaining reads after one failure would save waiting time when a processor is silent, but it would also blank meters that could still have answered. That changes results, whereas leaving out a redraw of identical values does not.

So the comparison belongs where the values are stored. I want one small helper in the anonymous namespace that compares the held value with the new one, assigns only when they differ, and returns whether it assigned. MeterSections already has a defaulted operator==, and std::array and std::optional bring their own, so one template serves the indicators, the gauge sections and the dB readings without touching the header.

For the indicators the change is direct. If the fourth reply character is '2', bits is 2 and the pair becomes true, false. When the next reply is '2' again, the present code notifies a second time, while the new code finds the pair equal and stays quiet. A following '3' turns the second indicator on, so the pair differs and the notification goes out as it does today. Characters outside '0' to '3' still return before anything is stored.

The meters need both arrays compared. A failed read uses the value 0 for the gauge sections and std::nullopt for the dB figure, so a failed read and a genuine reading of 0 give the same MeterSections but different entries in levelsDb_. If I looked only at the sections, the step from one to the other would go unreported. I therefore store both and treat a difference in either as a change. Each store must run on every pass, so I keep the two results in separate variables and do not chain the calls with a short-circuiting operator, which could skip the second assignment.

The first pass after ShowLevels needs special treatment. If every read fails on it, the sections are probably the floor values that meters_ starts with and levelsDb_ is still empty, so nothing differs and no notification would follow. The same happens when the window is opened again and the levels match those of the last showing. A window that fills its gauges only on LevelMeters would then stay blank or stale. ShowLevels sets levelViewTicks_ to 0, and the count is incremented only after the meters have been reported, so a count of 0 at that point identifies the first pass, and I always notify then. No extra member is needed, but the comment beside the reset should mention this second use.

The numbers for a constant signal show the gain. The count starts at 0 and the window closes once it reaches kLevelViewTickLimit, which is 40, so one showing makes 40 passes. Today that is 40 LevelMeters notifications. With six unchanging readings the new code sends one, on the first pass. When live programme material moves some level on every pass, all 40 still go out, and the only added cost is a few comparisons of small values.

Reads may let window events run while they wait, so another operation could run in the middle of a pass. I keep writing each meter straight into the members as the loop reaches it, and do not collect them in local arrays first. Whichever pass stores a different value is then the one that reports it. Checking levelViewTicks_ at the moment of notifying, and not at the start of the pass, also covers a ShowLevels that arrives while a read is waiting.

One assumption is worth checking in the window code: the indicators must be drawn unlit before any status reply arrives, because a first reply of '0' equals the initial pair and no longer triggers a notification. The same applies to a view attached late, which should draw its initial state itself. Since the view's contract is to redraw the parts a change touches, both are probably already true.

Tests should use a recording view. Two equal status replies should give one Indicators entry when the first differs from the held state, and a different reply should add another. For the meters, a first pass should always record LevelMeters, a second pass with identical readings should not, and a pass where one reading changes, or fails after having been 0, should record it again. The values returned by meters() and levelsDb() should be the same as before in all these cases.

@@ -1,6 +1,9 @@
 #include "editor/InputPolling.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "editor/EditorTexts.h"
 #include "link/Link.h"
@@ -9,6 +12,15 @@
 
 namespace {
 constexpr std::uint32_t kLevelDrainTimeoutMs = 20;
+
+// Stores value in held when the two differ; true when it did. The polls run several times a
+// second and mostly read what they read before: only a difference is worth a redraw.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 }  // namespace
 
 InputPolling::InputPolling(protocol::Commands& commands, const EditorViewRef& view)
@@ -57,8 +69,9 @@
   const char c = static_cast<char>(commands_.bus().StatusReply[3]);
   if (c < '0' || c > '3') return;
   const int bits = c - '0';
-  inputIndicator_ = {(bits & 2) != 0, (bits & 1) != 0};
-  view_.notify(EditorPart::Indicators);
+  const std::array<bool, 2> reported{(bits & 2) != 0, (bits & 1) != 0};
+  // Most replies repeat the last one: the window then has nothing to redraw.
+  if (StoreIfChanged(inputIndicator_, reported)) view_.notify(EditorPart::Indicators);
 }
 
 void InputPolling::PollInputIndicators() {
@@ -68,6 +81,8 @@
 void InputPolling::ShowLevels() {
   auto& link = commands_.bus().link();
   link.SetReadTimeout(kLevelDrainTimeoutMs);
+  // Besides timing the window, a count of 0 marks the first pass of the level poll, which
+  // reports the meters whether they changed or not.
   levelViewTicks_ = 0;
   link.DrainInput();
   RunIndicatorPoll(false);
@@ -81,14 +96,22 @@
 
 void InputPolling::PollLevelMeters() {
   auto& bus = commands_.bus();
+  bool metersChanged = false;
   for (int k = 0; k < kMeterCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const bool isInput = k < 2;
     const bool read = bus.ReadParameter(kFirstLevelParameter + k);
     const std::uint16_t value = read ? bus.ParameterValue : 0;
-    meters_[static_cast<std::size_t>(k)] = MeterFor(value, k < 2);
-    levelsDb_[static_cast<std::size_t>(k)] =
-        read ? std::optional<double>(MeterDb(value, k < 2)) : std::nullopt;
+    const std::optional<double> levelDb =
+        read ? std::optional<double>(MeterDb(value, isInput)) : std::nullopt;
+    // Both are compared: a failed reading and a reading of 0 have the same sections and differ
+    // only in dB. Both are stored before the results are joined, so neither store is skipped.
+    const bool sectionsChanged = StoreIfChanged(meters_[index], MeterFor(value, isInput));
+    const bool levelChanged = StoreIfChanged(levelsDb_[index], levelDb);
+    metersChanged = metersChanged || sectionsChanged || levelChanged;
   }
-  view_.notify(EditorPart::LevelMeters);
+  // A window just opened gets its meters even when they equal those of the last showing.
+  if (metersChanged || levelViewTicks_ == 0) view_.notify(EditorPart::LevelMeters);
   if (bus.QueryStatus(texts::kStatusQuery)) ApplyStatusReply();
   if (++levelViewTicks_ >= kLevelViewTickLimit) {
     HideLevelWindow();
